A posting amount below half a đồng rounds to 0, and the books leave such a line out. Even so, the closing, VAT offset and provisional income tax postings accept these amounts and can leave a voucher without a single entry. When nothing would reach the books, no voucher should be written: closing and tax should refuse with a clear message, and the offset should report that nothing was posted.

Each of the three functions has a check that is meant to stop a pointless posting, but each check tests the raw figure. save_closing_voucher refuses only when lines.empty() is true, post_vat_offset returns early only when value is not above 0, and post_cit refuses only when amount is not above 0. voucher_approval::submit_or_post works in whole đồng: it writes the voucher row and then leaves out every line whose amount rounds to 0. Its own refusal covers an empty list of lines, not a list whose lines all vanish in rounding. Anything above 0 but below 0.5 therefore passes both sets of checks and ends as a voucher with no journal lines.

Take post_cit with an amount of 0.4. Today 0.4 is above 0, so the function goes on to its transaction, and the result is a tax voucher that debits nothing. A later attempt with the right figure may then be refused by the duplicate check, because an empty voucher for the period probably counts like any other. With the new check, 0.4 is refused before the transaction opens, and the message says that the tax rounds to 0 and asks for at least 1 đồng. An amount of 0.5 still goes through, since it rounds to 1, and 0 or NaN still gets the existing message "Số thuế TNDN phải lớn hơn 0.".

I keep that existing message separate instead of raising its threshold. Telling a user who typed 0.4 that the tax must be greater than 0 would be confusing, because 0.4 is greater than 0. In post_vat_offset the convention is different: nothing to offset is an ordinary outcome and comes back as an empty result. A value of 0.4 should follow the same path, so there I only move the bound to 0.5. The comparison stays negated, so NaN is still turned away, and so are zero and negative values.

For save_closing_voucher the test has to look at the whole list. One line of 0.3 beside a line of 600 is harmless, because the voucher still has an entry, so I refuse only when all lines are below half a đồng in absolute value. std::all_of is true for an empty list, so the present refusal and its text also cover that case. I write the test as an amount below 0.5 rather than as the negation of at least 0.5. That way a NaN line does not count as rounding to 0, and it still reaches the posting's own refusal of amounts that are not finite.

Callers that pass computed figures should notice no difference, since stored amounts are whole đồng; only amounts supplied directly can fall into the gap. Tests should pin 0.4 and 0.5 for post_cit and post_vat_offset, and for 0.4 they should also check that no voucher row appears. For closing, a list holding a single line of 0.3 should be refused, while the same line beside one of 600 should be posted.

@@ -234,8 +234,13 @@
     if (db::is_date_locked(conn, to_date))
         throw RefusalError(QStringLiteral("Ngày %1 nằm trong kỳ đã khóa sổ, không thể lập chứng từ kết chuyển.")
                                .arg(date_utils::format_date_vn(to_date)));
-    // A closing voucher without entries closes nothing: none is written.
-    if (lines.empty())
+    // A closing voucher without entries closes nothing: none is written. Posting leaves out every
+    // line that rounds to 0 đồng, so lines that are all below half a đồng count as no entries too
+    // (all_of also holds for an empty list). NaN is not below, so it goes on to the refusal
+    // submit_or_post has for amounts that are not finite.
+    const bool nothing_to_post = std::all_of(
+        lines.begin(), lines.end(), [](const ClosingLine& line) { return std::abs(line.amount) < 0.5; });
+    if (nothing_to_post)
         throw RefusalError(QStringLiteral("Không có phát sinh doanh thu/chi phí nào trong kỳ để kết chuyển."));
     // The lines keep their order and become one voucher, each with its own description;
     // KC_DESCRIPTION belongs to the voucher as a whole.
@@ -409,9 +414,11 @@
                              std::optional<double> amount) {
     db::refuse_locked_date(conn, date);
     const double value = amount ? *amount : vat_offset_amount(conn, date).offset;
-    // Written as a negated comparison so that NaN is turned away too. The caller sees an empty
-    // voucher_id and an amount of 0 rather than an exception.
-    if (!(value > 0)) return {};
+    // Below half a đồng the amount rounds to 0 and posting would leave its line out, so the voucher
+    // would stand without entries: that is nothing to offset, like zero or less. Written as a
+    // negated comparison so that NaN is turned away too. The caller sees an empty voucher_id and
+    // an amount of 0 rather than an exception.
+    if (!(value >= 0.5)) return {};
     // 1331 first, then each other sub-account of 133 as far as it holds.
     std::vector<std::pair<QString, double>> held;
     // Sub-accounts at zero or in credit are left out, so each part taken below is above zero.
@@ -491,6 +498,12 @@
     // Unlike post_vat_offset, which quietly posts nothing, an amount of zero or less is an error
     // here; the negated comparison also catches NaN.
     if (!(amount > 0)) throw RefusalError(QStringLiteral("Số thuế TNDN phải lớn hơn 0."));
+    // Above zero but rounding to 0 đồng: posting would leave the only line out and keep a "TNDN"
+    // voucher without entries. It has its own text, as "greater than 0" is already true of it.
+    if (amount < 0.5)
+        throw RefusalError(
+            QStringLiteral("Số thuế TNDN nhỏ hơn nửa đồng được làm tròn thành 0 đồng nên không có gì để ghi sổ. "
+                           "Hãy nhập số thuế từ 1 đồng trở lên."));
     db::Tx tx(conn);  // the duplicate check and the posting are one unit
     // Without from_date there is no check for duplicates, and a second voucher for the same period
     // is accepted. The search ends at the posting date, so a "TNDN" voucher dated later is not
